When the channel test cannot get a free loopback port or cannot write its program file, it carries on anyway and fails later with a symptom that hides the cause. Such a setup failure should end the test at once and say what went wrong.

The test needs two things before it talks to the server: a port number and the file CHAN.PP holding a program that listens on that port. Neither step is checked today. FreePort casts the results of bind and getsockname to void and uses the descriptor from socket without looking at it. The program text goes into a std::ofstream that is destroyed at the end of its block, and nobody asks whether it opened or whether the text reached the disk.

Take a machine where bind on the loopback address fails. The port in the zeroed sockaddr_in is 0, getsockname on the unbound socket leaves it at 0, and FreePort returns 0. The first statement of the program then reads -LSO/1,0,G10, and the test goes on to start it. The eventual failure probably concerns a missing echo or completion, far from the refused bind. With the checks in place, the same machine reports the bind expression with its value -1, and the test stops on the port being 0. The second case is a VELOMARCH_CHANNEL_MACHINE naming a folder without GP. The stream fails to open and the writes do nothing. Today the test continues without the file; now it stops and prints the path it could not write.

FreePort returns a value, so the fatal gtest assertions, which need a void function, do not fit inside it. I use EXPECT there and let the caller assert that the port is not 0. This keeps the signature and still lets the socket be closed after a failed bind. No separate success flag is needed, because the port field stays 0 when either later call fails. Only a failed socket needs an early return, since going on with descriptor -1 would add two more failures that say nothing new.

For the file, checking the stream straight after the last insertion is not enough. The text is short and probably still sits in the buffer, so a full disk would show only when it is flushed. Closing the stream explicitly first makes a failed flush set the fail state, and the assertion then covers opening, writing and closing together. When setup succeeds, the port choice and the program text are the same as before.

@@ -44,15 +44,18 @@
 
 // The zeroed address carries port 0, for which bind lets the kernel pick an unused port;
 // getsockname reads that number back. The socket is closed before returning so that the program
-// can listen on the number itself.
+// can listen on the number itself. A step that fails is reported here and leaves the port at 0,
+// which the caller has to refuse.
 uint16_t FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(s, 0) << "no TCP socket";
+  if (s < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind to loopback";
   socklen_t length = sizeof a;
-  (void)getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0) << "no port read back";
   (void)close(s);
   return ntohs(a.sin_port);
 }
@@ -61,12 +64,17 @@
   const std::string machine = Environment("VELOMARCH_CHANNEL_MACHINE");
   if (machine.empty()) GTEST_SKIP() << "run by run_server_bus_tests.sh, which names the copy";
   const uint16_t port = FreePort();
+  ASSERT_NE(port, 0) << "no free port for the program to listen on";
   {
     // Binary mode keeps the CR LF line ends exactly as written. The port in the first statement
     // must be the one socat is given below.
-    std::ofstream program(machine + "/GP/CHAN.PP", std::ios::binary);
+    const std::string path = machine + "/GP/CHAN.PP";
+    std::ofstream program(path, std::ios::binary);
     program << "-LSO/1," << port << ",G10\r\n-RSO/1,G20,G23,G11,10,G12\r\n-TSO/1,G20,G23\r\n"
             << "-DSO/1\r\n-END\r\n";
+    // The text may still be in the stream's buffer; closing first makes a failed flush show too.
+    program.close();
+    ASSERT_TRUE(program.good()) << "cannot write " << path;
   }
   std::shared_ptr<com::bus::BusVelomarchProxy> proxy;
   ASSERT_EQ(com::bus::BusVelomarchProxy::Create(&proxy), com::S_OK);
